In the board tool, the code that shows a numeric field of a record and the code that builds the bytes for a `set` each spell out the raw byte copy again for every numeric kind. The width is typed as a bare 4 or 8 beside a variable whose type already fixes it. A wrong width would still compile and would show or store a damaged value. Please remove this repetition, so that the width follows from the value's type in both directions. What `show` prints, what `set` stores and the refusal messages must stay exactly as they are.

The tool handles record fields as raw bytes and converts them in two places. `element_text` turns the bytes at `p` into text, and `check_assignment` turns a checked value into the bytes at `out`. For the multi-byte numeric kinds, both go through `std::memcpy` with a local variable of the right type. That is the right technique, because it makes no assumption about the alignment of `p` or `out`.

The awkward part is how often it is written out. `element_text` has five such copies, for `U32`, `I32`, `DeployState`, `F32` and `F64`. `check_assignment` has the same five in the other direction. Each of the ten names a type in one line and then repeats its size as a literal 4 or 8 in a later one. Nothing ties the two together. If someone adds a kind by copying the `F32` case, changes the variable to `double` and leaves the 4, the compiler accepts it and half of the value is left out.

The repetition also hides what the cases do. In `element_text`, the `I32` and `DeployState` cases differ only in their return statement, yet each needs a declaration, a copy and a pair of braces around them. The one interesting fact per case is how the value is formatted, and it comes only after the declaration and the copy. With the copy moved out, each integer case becomes a single return, like the `OutputMode` case just above them, and the floating-point cases keep only their `snprintf` and return.

I want two small function templates in the anonymous namespace, one for each direction. `load_value<T>(p)` copies `sizeof v` bytes into a `T` and returns it. `store_value(p, v)` copies `sizeof v` bytes of `v` to `p`. The size then comes from the type, so the mismatch can no longer be written. They belong together near the top of the file, because the two are a pair and both switches need them.

I considered copying `f.elem_size` bytes instead of a literal, since the field table knows the width. That would remove the numbers but not the repetition, and it would let a wrong table entry write past a local variable. A `reinterpret_cast` to the numeric type would be shorter still, but it brings in alignment and aliasing questions that `memcpy` avoids. Merging the two switches into one table of converters goes too far, because each kind has its own check and its own refusal text, and those do not repeat.

For loading, the type has to be given at the call, since nothing in the arguments implies it. For storing, the argument decides the type, so the existing casts have to stay. In the `U32` case `v` is an `unsigned long long`, and passing it without `static_cast<uint32_t>` would copy eight bytes into a field of four. The same holds for `s` in the `I32` case, `v` in the `DeployState` case and `d` in the float branch. I keep each cast inside the call, where the stored type stays easy to see. The double branch passes `d` as it is.

Some braces go away with the variables. The `U32` and `DeployState` cases of `check_assignment` declare nothing of their own any more, so they can drop their scope. The `I32` case still declares variables for its parsing and keeps its braces, and so does the shared `F32` and `F64` case. No declaration is left that a later case label could jump over.

Two examples show that nothing visible moves. For an `F32` field set to 0.1, the present code casts to `float`, copies four bytes and shows them again with `%.9g` as 0.100000001. The new code stores and loads a `float`, which is again four bytes, and uses the same format. An `F64` field set to 0.1 goes through eight bytes in both versions and shows as 0.10000000000000001.

The integer kinds behave the same way. `sys_samp.state=DEPLOYED` gives `v` the value 2, which becomes an `int32_t` and is copied as four bytes, both before and after. It is shown through `enum_text` as 2 with its name. The largest `U32` value, 4294967295, fills all four bytes with 0xFF either way and reads back as the same number. The refusals are returned before any store, so their texts and order are untouched.

The tests already reach the tool through `sim::board_main`, so they can pin this down without knowing about the templates. The useful check is a round trip for each of the five kinds: set a value, show it, and compare the text. The values should have distinct or non-zero high bytes, because a small number would hide a copy that is too short. A negative number suits `I32` if a field of that kind exists, which I still have to check. A neighbouring field should also be unchanged afterwards, though that would not reveal a copy into `out` that is too long, because `cmd_set` puts only the field's own `elem_size` bytes into the record.

@@ -78,6 +78,22 @@
                                        : reinterpret_cast<unsigned char*>(&sys_data);
 }
 
+// The value of type T whose bytes lie at `p` (at any alignment).
+template <typename T>
+T load_value(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Puts the bytes of `v` at `p`: as many as its type T has.
+template <typename T>
+void store_value(unsigned char* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
 // The name of a field (one element of it when `index` >= 0) as show prints
 // it and set takes it.
 std::string field_name(const RecordLayout& layout, const RecordField& f, int index)
@@ -132,33 +148,18 @@
         return std::to_string(p[0]);
     case FieldKind::OutputMode:
         return enum_text(p[0], OUTPUT_MODE_NAMES, OUTPUT_MODE_VALUES);
-    case FieldKind::U32: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return std::to_string(v);
-    }
-    case FieldKind::I32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return std::to_string(v);
-    }
-    case FieldKind::DeployState: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return enum_text(v, DEPLOY_STATE_NAMES, DEPLOY_STATE_VALUES);
-    }
-    case FieldKind::F32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    case FieldKind::U32:
+        return std::to_string(load_value<uint32_t>(p));
+    case FieldKind::I32:
+        return std::to_string(load_value<int32_t>(p));
+    case FieldKind::DeployState:
+        return enum_text(load_value<int32_t>(p), DEPLOY_STATE_NAMES, DEPLOY_STATE_VALUES);
+    case FieldKind::F32:
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(load_value<float>(p)));
         return buf;
-    }
-    case FieldKind::F64: {
-        double v;
-        std::memcpy(&v, p, 8);
-        std::snprintf(buf, sizeof buf, "%.17g", v);
+    case FieldKind::F64:
+        std::snprintf(buf, sizeof buf, "%.17g", load_value<double>(p));
         return buf;
-    }
     case FieldKind::Text:
         return quoted_text(p, f.elem_size);
     }
@@ -314,14 +315,12 @@
         }
         out[0] = static_cast<unsigned char>(v);
         return {};
-    case FieldKind::U32: {
+    case FieldKind::U32:
         if (!whole(value, 0xFFFFFFFFull, &v)) {
             return Status::failure(refused + "not a whole number from 0 to 4294967295");
         }
-        const uint32_t w = static_cast<uint32_t>(v);
-        std::memcpy(out, &w, 4);
-        return {};
-    }
+        store_value(out, static_cast<uint32_t>(v));
+        return {};
     case FieldKind::I32: {
         char* end = nullptr;
         errno = 0;
@@ -329,18 +328,15 @@
         if (value.empty() || errno != 0 || *end != '\0' || s < INT32_MIN || s > INT32_MAX) {
             return Status::failure(refused + "not a whole number from -2147483648 to 2147483647");
         }
-        const int32_t w = static_cast<int32_t>(s);
-        std::memcpy(out, &w, 4);
-        return {};
-    }
-    case FieldKind::DeployState: {
+        store_value(out, static_cast<int32_t>(s));
+        return {};
+    }
+    case FieldKind::DeployState:
         if (!enum_value(value, DEPLOY_STATE_NAMES, DEPLOY_STATE_VALUES, &v)) {
             return Status::failure(refused + "not a state: IDLE (0), START (1), DEPLOYED (2) or COMMAND (3)");
         }
-        const int32_t w = static_cast<int32_t>(v);
-        std::memcpy(out, &w, 4);
-        return {};
-    }
+        store_value(out, static_cast<int32_t>(v));
+        return {};
     case FieldKind::OutputMode:
         if (!enum_value(value, OUTPUT_MODE_NAMES, OUTPUT_MODE_VALUES, &v)) {
             return Status::failure(refused + "not an output mode: NORMAL (1) or VERBOSE (2)");
@@ -359,10 +355,9 @@
                                                        : "not a finite number within the range of a double"));
         }
         if (is_float) {
-            const float x = static_cast<float>(d);
-            std::memcpy(out, &x, 4);
+            store_value(out, static_cast<float>(d));
         } else {
-            std::memcpy(out, &d, 8);
+            store_value(out, d);
         }
         return {};
     }
